Mail and plain text often enclose a long address in angle brackets and break it over several lines. When someone pastes a link to a moment in that form, closing bracket included, we refuse it, although the experiment inside is intact. If the line break falls inside the `#e=` or `#z=` marker, we do not even recognise the text as a link. A link enclosed in `<` and `>` should open like the bare one, with its line breaks and the blanks around each line ignored and not counted towards the 64 KiB limit. Links without the brackets must behave exactly as now.

`experiment_text_of_link` prepares the pasted text in one way only: `link = trimmed(link)` takes the blanks off both ends. The fragment then runs from the first `#` to the end of what is left. Anything that follows the experiment's letters is therefore treated as part of the experiment, and a closing angle bracket is exactly such a character.

The opening bracket does no harm when the link has a `#`, because everything before the `#` is dropped. The closing bracket and any line breaks after the `#` do matter. The fragment is base64url-decoded, and neither `>` nor a line break belongs to that alphabet, so decoding has to fail. The user is then told that the link is damaged, when only its packaging is in the way.

The smallest example is `<#e=e30>`. Under the present lines the fragment is `#e=e30>`, and the bracket at its end gets it refused. With the brackets taken off first, the fragment is `#e=e30`, and `e30` is the base64url form of the two characters `{}`. The link then gives the same text as the bare `#e=e30` does.

`looks_like_link` has a related gap. It searches the raw name for `#e=` or `#z=`, and a mail program may break a line at any character. For `<#`, a newline and then `e=e30>`, neither marker is found and the answer is false. The main window asks this function about a chosen name before it checks whether a file of that name exists, so a link missed here is probably handled as a file name. Both functions therefore need the same view of the pasted text, and I want one helper, `unwrapped`, to provide it to both.

The main choice is when to join lines. I could drop line breaks from any pasted link, but without brackets nothing shows where the link ends. A word on the next line, such as a signature, may consist entirely of base64url letters, and it would be silently decoded as part of the experiment. The brackets settle that question because they mark both ends. So `unwrapped` joins lines only when the trimmed text starts with `<` and ends with `>`, and otherwise returns the trimmed text as it is. This also keeps the risk low: a link that ends in `>` cannot be read today, so no link that opens now takes the new path.

Another option is to make the base64url decoder skip line breaks. That would leave a split marker unsolved, since the marker is compared before anything is decoded, and it would loosen decoding for links without brackets too. Cleaning the text once, before the search for `#`, leaves the later steps with the input they already expect.

Joining has to handle more than a bare newline. Continuation lines may be indented, and a line may end in a space, so each line goes through `trimmed` before it is appended. A `\r\n` pair yields an empty line between its two characters, which adds nothing to the result. This also covers blanks just inside the brackets, as in `< #e=e30 >`. A hyphen at the end of a line has to stay, because it is a base64url letter and not a hyphenation mark. A space in the middle of a line also stays, so a link with one in its experiment is still refused.

The length check compares `fragment.size()` with `kMaxLinkBytes`, which is 65,536. Take a fragment of 65,000 characters broken after every 76 of them, which makes 855 line breaks. With the newlines and the closing bracket it measures 65,856 characters today, so it is refused as longer than 64 KiB although the link itself is within the limit. Because the joining happens first, the check sees 65,000 and lets it through. The check still comes before decoding, so its protective purpose holds, and its comment should say that these breaks do not count.

One detail of lifetime needs care. `unwrapped` has to return a `std::string`, because joined lines are not contiguous in the input, while `fragment` is a `std::string_view`. The string therefore gets a named local, `whole`, that lives until the function returns, and `link` is pointed at it. The price is one copy of the pasted text even for a bare link, which is acceptable for something done once per paste.

Tests should pin down that `<#e=e30>` gives `{}`, and that the same link broken by `\n`, by `\r\n` and by a newline with indentation gives `{}` too. The split marker should be tested through both functions. On the other side, `#e=e30>` and an unbracketed link with a newline among its letters must still be refused. `<`, `<>` and an empty string deserve a case each, since the bracket test reads the first and last characters and must not do so on text shorter than two.

@@ -1,8 +1,9 @@
 /*
- * Turns a link to a moment into an experiment's JSON text. The fragment from '#' is checked for
- * length and kind, base64url-decoded, inflated for "#z=", and checked to be strict UTF-8; the
- * first failure returns a one-sentence refusal. looks_like_link only tests whether either marker
- * appears.
+ * Turns a link to a moment into an experiment's JSON text. A link enclosed in angle brackets, as
+ * mail and plain text carry a long address, is first taken out of them and its lines are joined.
+ * The fragment from '#' is then checked for length and kind, base64url-decoded, inflated for
+ * "#z=", and checked to be strict UTF-8; the first failure returns a one-sentence refusal.
+ * looks_like_link takes the same first step, and then only tests whether either marker appears.
  */
 #include "history/experiment_link.h"
 
@@ -91,6 +92,38 @@
   return true;
 }
 
+// Whether angle brackets enclose the whole text, the way mail and plain text mark where an address
+// begins and ends. '>' is no base64url letter, so a link that ends in one is never a bare link.
+bool is_enclosed(std::string_view s) {
+  return s.size() >= 2 && s.front() == '<' && s.back() == '>';
+}
+
+// The lines of the text put end to end, without the line ends and the blanks around each line.
+// A blank inside a line stays where it is.
+std::string joined_lines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t end = s.find_first_of("\r\n");
+    out += trimmed(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // "\r\n" is passed in two steps, with an empty line between them that adds nothing.
+    s.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The link itself out of the text pasted for it. Lines are joined only between angle brackets:
+// without them nothing tells where the link ends, and a word on the next line could be taken for
+// more of its letters.
+std::string unwrapped(std::string_view link) {
+  link = trimmed(link);
+  if (!is_enclosed(link)) return std::string(link);
+  link.remove_prefix(1);
+  link.remove_suffix(1);
+  return joined_lines(link);
+}
+
 LinkRead refused(std::string sentence) {
   return {std::nullopt, std::move(sentence)};
 }
@@ -98,12 +131,15 @@
 }  // namespace
 
 LinkRead experiment_text_of_link(std::string_view link) {
-  link = trimmed(link);
+  // Kept to the end of the function, because link and fragment are views of it from here on.
+  const std::string whole = unwrapped(link);
+  link = whole;
   const std::size_t hash = link.find('#');
   // Without a '#', the whole link stands as the fragment, and it cannot then begin with "#e=" or
   // "#z=", so it is refused below.
   const std::string_view fragment = hash == std::string_view::npos ? link : link.substr(hash);
-  // Checked first, so that no more than this is ever decoded.
+  // Checked before the rest, so that no more than this is ever decoded. The line breaks of an
+  // enclosed link are gone by now and do not count.
   if (fragment.size() > kMaxLinkBytes) {
     return refused("This link is longer than 64 KiB, the most a link to a moment may be.");
   }
@@ -133,9 +169,12 @@
   return {std::move(bytes), {}};
 }
 
-// Matches either marker anywhere in the name, not only at the start of a fragment.
+// Matches either marker anywhere in the name, not only at the start of a fragment. The name is
+// unwrapped as experiment_text_of_link does it, so that a marker broken across two lines of an
+// enclosed link is found too.
 bool looks_like_link(std::string_view name) {
-  return name.find("#e=") != std::string_view::npos || name.find("#z=") != std::string_view::npos;
+  const std::string whole = unwrapped(name);
+  return whole.find("#e=") != std::string::npos || whole.find("#z=") != std::string::npos;
 }
 
 }  // namespace bruvik
